Every helper for account addresses spells out the IPv4 and IPv6 halves by hand: joining a host's addresses, building an update from one address, deciding whether an update changes a host, and ordering the record statement's parameters. The pairing of a host's last address with the matching update field, and the order of the families, are restated each time. Because everything is a string, a mix-up in one helper would still compile. Please have these helpers share a single description of the two families. Joined text, comparison results and parameter order must stay exactly as they are.

The present code knows two facts about address families. The first is which fields belong together: lastAddress goes with v4, and lastAddress6 goes with v6. The second is that IPv4 comes before IPv6. Neither fact is stated in one place. Addresses, AddressUpdate::Of, AddressUpdate::Changes and RecordParameters each restate the part they need as a pair of hand-written expressions. That works today, and I see no wrong result in any of them, so this is a restructuring and not a bug fix.

The awkwardness matters because the types give no protection. Both last addresses are std::string, both update fields are std::optional<std::string>, and every record parameter ends up as a string. If someone swapped the two flags in RecordParameters, or compared v6 with lastAddress in Changes, the compiler would accept it. In Of, the family depends on which slot of a braced return holds std::nullopt, which is just as easy to reverse. I want the pairing written down once, so that a reader can check it once.

I describe a family as two pointers to members: one into HostAddresses for the last address, and one into AddressUpdate for the given address. Two constants, kV4 and kV6, hold the pairings, and a small array, kFamilies, puts them in order. All of this sits in an unnamed namespace in this source file. HostAddresses and AddressUpdate keep their fields, and the signatures of the four helpers do not change.

The more obvious alternative is to turn the fields themselves into arrays indexed by family. That would change public structs whose members the rest of the program probably reads by name, which is far too wide for the benefit. Another option is a separate small function for each operation, called once for v4 and once for v6. That shortens the expressions, but each call site would still pair the fields by hand, so the repeated knowledge would remain. Pointers to members are slightly unusual syntax, but they put the pairing into data that the compiler checks against the right struct.

Addresses currently puts a comma between the two strings only when both are non-empty. The loop skips an empty address and adds the comma only when the result already holds something. With lastAddress "127.0.0.1" and lastAddress6 "::1", the present lines return "127.0.0.1,::1", and so does the loop. With only lastAddress6 set, both return "::1" without a leading comma, and with neither set both return an empty string. This text has to stay identical, because the account pages compare it with publishedAddress to decide whether DNS is up to date.

In Of, the test for a colon stays as it is, and it now selects kV6 or kV4. The update starts with both optionals unset, and only the selected one is assigned. For "::1" the present return leaves v4 as std::nullopt and sets v6 to "::1", and the new form gives the same pair. An empty string has no colon, so it still lands in v4 as a set but empty value. That is an odd input for this function, but there is no reason to treat it differently as part of this work.

Changes has one distinction that I must not lose: an unset family never counts as a change, while a family set to the empty string does count when the host has an address. The loop therefore checks that the optional has a value before comparing its contents, and returns true at the first difference. If v4 is set to "" and lastAddress is "127.0.0.1", the result is true both before and after. If v4 is unset and v6 equals lastAddress6, it is false both before and after.

RecordParameters needs the most care, since its order is a contract with the SQL text in both the SQLite and the PostgreSQL store. The families appear there twice: first their values, then, after the time, their "1" or "0" flags. I keep that layout with two passes over kFamilies. For v4 "127.0.0.1", v6 unset and when equal to 1000, the sequence after the name is "127.0.0.1", "", "1000", "1", "0", then the proved hash and from. That is what the braced list produces now. The label is still appended ninth only when it is non-empty.

The vector now grows by push_back where it used to be built from a list of eight strings, so it may reallocate a few times. A database write follows, so I do not expect that to matter, and I prefer not to add a reserve call with a count that has to be kept correct. The order of kFamilies now carries meaning for both the joined text and the statement parameters, so its comment has to say so. The comment at the top of the source should also mention the shared description.

Tests should pin the results rather than the new structure. For Addresses, the four combinations of empty and non-empty addresses are enough. For Changes, the useful cases are an unset family, an equal one, a different one, and one that is set but empty, each tried for both families so that a crossed pairing would fail. RecordParameters is protected, so its order is best checked through a store: record an update for one family only, and confirm that the other family keeps its address.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for account stores, turning store results and update requests into values and
- * statement parameters. A host's two addresses are joined for display, and a label picks one host
+ * statement parameters. The two address families are described once, for all helpers that handle
+ * them. A host's two addresses are joined for display, and a label picks one host
  * of an account. A raw address becomes an AddressUpdate with only its family set, and Changes
  * compares just that family. Lookup rows map to a Presence, a recording's changed-row count maps
  * to a Recording, and the record and session statements get their positional parameters here.
@@ -9,9 +10,31 @@
 
 namespace service {
 
+namespace {
+
+// An address family: where a host keeps its last address, and where an update gives a new one.
+struct Family {
+    std::string HostAddresses::*last;
+    std::optional<std::string> AddressUpdate::*given;
+};
+
+constexpr Family kV4{&HostAddresses::lastAddress, &AddressUpdate::v4};
+constexpr Family kV6{&HostAddresses::lastAddress6, &AddressUpdate::v6};
+// The order counts: joined addresses and the record statement's parameters both follow it.
+constexpr Family kFamilies[] = {kV4, kV6};
+
+}  // namespace
+
 std::string HostAddresses::Addresses() const {
-    const char* comma = !lastAddress.empty() && !lastAddress6.empty() ? "," : "";
-    return lastAddress + comma + lastAddress6;
+    std::string joined;
+    for (const Family& family : kFamilies) {
+        const std::string& address = this->*family.last;
+        if (!joined.empty() && !address.empty()) {
+            joined += ',';
+        }
+        joined += address;
+    }
+    return joined;
 }
 
 const Host* Account::FindHost(const std::string& label) const {
@@ -25,15 +48,21 @@
 
 AddressUpdate AddressUpdate::Of(const std::string& address) {
     // Any colon means IPv6, since dotted IPv4 text has none; the other family stays unset.
-    if (address.find(':') != std::string::npos) {
-        return {std::nullopt, address};
-    }
-    return {address, std::nullopt};
+    const Family& family = address.find(':') != std::string::npos ? kV6 : kV4;
+    AddressUpdate update;
+    update.*family.given = address;
+    return update;
 }
 
 bool AddressUpdate::Changes(const HostAddresses& host) const {
-    // An unset family never counts as a change.
-    return (v4 && *v4 != host.lastAddress) || (v6 && *v6 != host.lastAddress6);
+    for (const Family& family : kFamilies) {
+        const std::optional<std::string>& given = this->*family.given;
+        // An unset family never counts as a change.
+        if (given && *given != host.*family.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Account> AccountStore::Find(const std::string& name) {
@@ -65,14 +94,16 @@
     const AddressUpdate& addresses = update.addresses;
     // The order is positional; the "1"/"0" flags tell an unset family from an empty one, both sent
     // as "".
-    std::vector<std::string> params{name,
-                                    addresses.v4.value_or(""),
-                                    addresses.v6.value_or(""),
-                                    std::to_string(when),
-                                    addresses.v4 ? "1" : "0",
-                                    addresses.v6 ? "1" : "0",
-                                    provedHash,
-                                    from};
+    std::vector<std::string> params{name};
+    for (const Family& family : kFamilies) {
+        params.push_back((addresses.*family.given).value_or(""));
+    }
+    params.push_back(std::to_string(when));
+    for (const Family& family : kFamilies) {
+        params.push_back((addresses.*family.given).has_value() ? "1" : "0");
+    }
+    params.push_back(provedHash);
+    params.push_back(from);
     // The label goes ninth only when non-empty, so the statement takes eight or nine parameters.
     if (!update.label.empty()) {
         params.push_back(update.label);
